run_boxmend takes a timeout_ms argument, but the limit does not protect a test from a boxmend.exe that hangs. The helper first reads the child's output until it ends, and the limit starts to count after that. A child that stays alive with its output open therefore blocks the test program indefinitely. The limit should cover the child's run from its start, including the collection of its output. When it expires, the child should be stopped, and the test should get exit code -1 together with whatever was printed up to then. Runs that finish in time should give the same exit code and output as today.

The weakness is the order of two blocking calls in run_boxmend. After CreateProcessA succeeds, the function loops on ReadFile until the pipe reports its end, and only then calls WaitForSingleObject with timeout_ms. ReadFile on this pipe has no limit of its own. The pipe ends when the last write handle is closed, which for an ordinary child means when it exits. By the time the limit is consulted, the child has usually finished already.

So timeout_ms guards just the short stretch between the closing of the output and the exit of the process. A child that is stuck in a loop, or waiting for a lock that never becomes free, keeps its write handle open and holds the test in ReadFile. The branch with TerminateProcess exists for this situation, but it is not reached. This matters for this program because some tests run boxmend with -WAIT on a mailbox, which is probably a command that can wait for a long time if it goes wrong.

Take a child that prints "ready" with a line end and then never exits, run with a timeout_ms of 2000. Under the present lines the first ReadFile delivers the seven bytes "ready\r\n", the second one blocks, and run_boxmend does not return. With the new lines the wait expires after 2000 milliseconds and the child is terminated. The result then has exit_code -1, an output of "ready\r\n" and a seconds value slightly above 2.

Simply moving the wait in front of the reading loop would be wrong. The present comment gives the reason: a child that fills the pipe blocks and never exits, so a chatty but healthy run would be killed at the limit. Reading and waiting have to happen at the same time. I therefore give the reading loop its own thread and leave the calling thread free to watch the clock.

The alternative is a single thread that polls with PeekNamedPipe and sleeps between rounds. It avoids the second thread, but a child with much output would stall whenever the pipe fills up during a sleep. That would distort the seconds value that the helper reports. A thread blocked in ReadFile takes the data as soon as it arrives, so I prefer it.

The calling thread waits for two things together, the process handle and the reader handle, using WaitForMultipleObjects with its wait-all argument set to TRUE. Waiting for the process alone would leave a gap: if the child had passed its write handle to another process, the child could exit while the pipe stayed open. Joining the reader afterwards would then be unlimited again. With both handles in one wait, a single limit covers the exit and the collection of the output. A successful wait also means that result.output is complete and no longer being written to.

I create the reader before the child. If CreateThread fails, no process is running yet, so closing both pipe ends and returning the untouched result is enough. If CreateProcessA fails, closing write_end removes the last write handle, the reader sees the end of the pipe, and the function waits for it before returning. That wait is necessary because the thread holds a pointer into the local result. Both paths keep exit_code at -1 and the output empty, as the existing early returns do.

Ownership of read_end moves to the thread, which closes it as soon as its loop ends. This keeps the present behaviour in a small corner case. The loop also stops on a successful read of zero bytes, and today the read end is closed right after that. If the handle stayed open until the child had exited, a child that went on writing could fill a pipe that nobody reads and then run into the limit for no good reason.

Stopping an overdue child needs more care than the single TerminateProcess call of today. Termination is asynchronous, so the process may still hold files for a moment after the call returns, and a test that then cleans up its directory could fail for a second, confusing reason. I wait up to 5000 milliseconds for the process to go. The bound is there so that a process which cannot be ended does not bring the original hang back.

After the child is gone, the reader normally ends by itself, because the write handle has been closed. If another process still holds that handle, the read has to be cancelled with CancelSynchronousIo. That call affects only a read that is in progress at that moment, so one call could fall between two reads and do nothing. I repeat it every 50 milliseconds until the thread has ended. Data already in the pipe is not in danger in the usual case, since a read that is blocked there is blocked because the pipe is empty.

For a run that finishes in time, nothing should look different. A child that prints 10000 bytes and exits with code 0 after a third of a second gives exit_code 0 and all 10000 bytes, both before and after. What callers can notice is that a run whose total time exceeds timeout_ms is now stopped, even if it would have ended properly later. The tests rely on the default of 60000 milliseconds, which is probably generous for their small folders, but the slowest ones should be checked against it.

A test for this should pin down two things. A child that outlives a short limit must come back with exit_code -1 and a seconds value near the limit, and its early output must be present. A child with more output than the pipe can hold must still deliver all of it with its real exit code. For the first case a mailbox kept locked by the test itself may serve, if -WAIT really blocks on it for long enough, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Starts boxmend.exe as a child process for the tests. run_boxmend sends both output streams into
- * one pipe, reads it until the child's end closes, then takes the exit code and the time spent.
+ * one pipe and empties it on a second thread, while the calling thread waits for the child under a
+ * time limit and stops it when the limit expires. Then it takes the exit code and the time spent.
  * start_boxmend returns at once and leaves the process to its caller. Both build the command line
  * with the same helper.
  */
@@ -11,12 +12,45 @@
 
 namespace {
 
+// How long a terminated child may take to disappear.
+const DWORD stop_wait_ms = 5000;
+// Pause between two attempts to cancel a read that does not end by itself.
+const DWORD cancel_interval_ms = 50;
+
 // Nothing inside an argument is escaped, so arguments must not contain a double quote or end in a
 // backslash.
 std::string command_line(const std::vector<std::string>& arguments) {
     std::string line = "\"" + boxmend_exe() + "\"";
     for (const std::string& argument : arguments) line += " \"" + argument + "\"";
     return line;
+}
+
+struct pipe_reader {
+    HANDLE pipe;
+    std::string* output;
+};
+
+// Thread function that owns the read end of the pipe. It ends when the last write handle is closed
+// or when its read is cancelled.
+DWORD WINAPI read_pipe(LPVOID parameter) {
+    pipe_reader* source = static_cast<pipe_reader*>(parameter);
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(source->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        source->output->append(buffer, got);
+    CloseHandle(source->pipe);
+    return 0;
+}
+
+// Ends a child that has overrun its limit, then the thread that reads its output.
+void stop_run(HANDLE process, HANDLE reader) {
+    // The 1 is not passed on to the test.
+    TerminateProcess(process, 1);
+    // Termination is asynchronous, and until it is complete the child can still hold files open.
+    WaitForSingleObject(process, stop_wait_ms);
+    // The thread ends by itself unless another process has inherited the write end. A cancel
+    // reaches only a read in progress, so it is repeated until the thread is gone.
+    while (WaitForSingleObject(reader, cancel_interval_ms) == WAIT_TIMEOUT) CancelSynchronousIo(reader);
 }
 
 }  // namespace
@@ -40,11 +74,13 @@
     return directory.substr(0, directory.find_last_of("\\/")) + "\\boxmend.exe";
 }
 
+// timeout_ms covers the child's whole run, including the collection of its output. A child that
+// takes longer is stopped, and the result has exit code -1 and the output received up to then.
 boxmend_result run_boxmend(const std::vector<std::string>& arguments, DWORD timeout_ms) {
     boxmend_result result;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    // On this and the other early return the result keeps its exit code of -1 and empty output.
+    // On this and the other early returns the result keeps its exit code of -1 and empty output.
     if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return result;
     // The child needs only the write end, so the read end is kept from being inherited.
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
@@ -54,31 +90,39 @@
     startup.hStdOutput = write_end;
     startup.hStdError = write_end;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    // The pipe is emptied while the child runs, because a child that fills it would block and never
+    // exit. A thread of its own does this, so that a silent child cannot hold up the time limit.
+    pipe_reader source{read_end, &result.output};
+    HANDLE reader = CreateThread(nullptr, 0, read_pipe, &source, 0, nullptr);
+    if (reader == nullptr) {
+        CloseHandle(read_end);
+        CloseHandle(write_end);
+        return result;
+    }
     PROCESS_INFORMATION process{};
     std::string line = command_line(arguments);
     auto started = std::chrono::steady_clock::now();
     BOOL created = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    // The parent's copy must go before reading starts: while any write handle is open, ReadFile
-    // would wait for more instead of reporting the end.
+    // The parent's copy must go before the waits below: while any write handle is open, ReadFile
+    // in the thread would wait for more instead of reporting the end.
     CloseHandle(write_end);
     if (!created) {
-        CloseHandle(read_end);
+        // The thread writes to result, so it must have ended before the return.
+        WaitForSingleObject(reader, INFINITE);
+        CloseHandle(reader);
         return result;
     }
-    // The pipe is emptied before the wait below, because a child that fills it would block and
-    // never exit.
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
-    CloseHandle(read_end);
-    if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0) {
+    // The child's exit and the end of its output share one limit.
+    HANDLE finished[] = {process.hProcess, reader};
+    if (WaitForMultipleObjects(2, finished, TRUE, timeout_ms) < WAIT_OBJECT_0 + 2) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         result.exit_code = static_cast<long>(code);
     } else {
-        // exit_code stays -1 here; the 1 is not passed on to the test.
-        TerminateProcess(process.hProcess, 1);
+        // exit_code stays -1 here; output keeps what has arrived.
+        stop_run(process.hProcess, reader);
     }
+    CloseHandle(reader);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
